The combo box tests check the drop-down width only with the widest item added last, and never after an item or the box changes. That width must stay correct when the measuring is made faster, so cover a wide item in other positions, changed or removed items, and a wider box.

DropDownWidth() probably measures every item's text each time the list opens, which makes it the natural place for a speed-up, such as remembering the widest item. The present checks would not protect such a change. They add the wide name after the narrow items, expect its advance plus 8, then turn fit off and expect 80. An implementation that measured just the last item, or kept the largest width ever seen, would pass all of that.

I therefore pin the behaviour down before anyone touches the measuring, and leave the control alone. A timing check is the other option, but it would depend on the machine and say nothing about a stale result. The width is an exact integer, so comparing it after each change is deterministic and points straight at the step that went wrong.

Suppose the wide name's advance is 200 pixels. The present lines expect 208 while that name is last. With "C" added after it, the width must still be 208, whereas measuring only the last item would fall back to the box's 80. In the separate case the wide name comes first, so the width starts at 208. Resizing the box to 228 must give 228, because the list is at least as wide as the box. Going back to 80 pixels and renaming the wide item to "A" must give 80. Moving the wide name to the second item gives 208 again, and removing that item gives 80. A remembered maximum that only grows fails at the first return to 80.

The expected widths come from the combo's own fontMetrics(), so they do not depend on which font the offscreen platform picks. TQDLComboBox holds no state of its own besides the fit flag, so the width should already follow the current items and box, and these checks should hold without any change to the control. I leave font changes out, since the drop-down list may carry a font of its own and that would have to be checked first.

@@ -49,7 +49,30 @@
   const QString wide = QStringLiteral("A much wider blending mode name");
   combo.addItem(wide);
   EXPECT_EQ(combo.DropDownWidth(), combo.fontMetrics().horizontalAdvance(wide) + 8);
+  // A narrow item after the widest one leaves the width as it is.
+  combo.addItem(QStringLiteral("C"));
+  EXPECT_EQ(combo.DropDownWidth(), combo.fontMetrics().horizontalAdvance(wide) + 8);
   combo.SetDropDownFit(false);
+  EXPECT_EQ(combo.DropDownWidth(), 80);
+}
+
+TEST_F(BasicControlsTest, ComboDropDownWidthFollowsItsItemsAndBox) {
+  TQDLComboBox combo;
+  combo.resize(80, 22);
+  const QString wide = QStringLiteral("A much wider blending mode name");
+  combo.addItems({wide, QStringLiteral("B")});
+  const int fitted = combo.fontMetrics().horizontalAdvance(wide) + 8;
+  EXPECT_EQ(combo.DropDownWidth(), fitted);
+  // A box wider than the fitted width decides the width itself.
+  combo.resize(fitted + 20, 22);
+  EXPECT_EQ(combo.DropDownWidth(), fitted + 20);
+  // Renaming or removing the widest item must not leave its old width behind.
+  combo.resize(80, 22);
+  combo.setItemText(0, QStringLiteral("A"));
+  EXPECT_EQ(combo.DropDownWidth(), 80);
+  combo.setItemText(1, wide);
+  EXPECT_EQ(combo.DropDownWidth(), fitted);
+  combo.removeItem(1);
   EXPECT_EQ(combo.DropDownWidth(), 80);
 }
 
